Storing a template into a set that another program also edits can lose text. If several lines begin with the same two characters, a store that reads the set again always fills the first of them, even when a later one was chosen. If the write after such a reading fails, the codes stay in the list, but the next store reads the same file again and drops them. An edit that lands while a set is being loaded goes unnoticed. The chosen line should be filled, those codes should survive, and a file that changes during a read should be read again, a few times at most.

All three losses come from how `TemplateSetFile` ties its list to a version of the file. It remembers an identity and a modification time, and `store()` trusts the list as long as both still match the disk. That scheme is sound only if the remembered pair always describes the version the list was read from, and today it sometimes does not.

The first weak point is `load()`. It reads the bytes, parses them, and then calls `remember(fs)`, which asks the file system for the identity and time at that later moment. If another program writes the file between the read and that call, the list holds the old text while the remembered pair describes the new one. The next `store()` finds a match, skips the second reading and writes the old list over the outside edit.

The remedy is to take the pair before the read. If the file changes afterwards, the remembered pair is then too old rather than too new, and the mismatch sends the next `store()` back to the disk. An unneeded reading costs little, whereas a missed one costs the user's text. For this reason `load()` no longer calls `remember()`, which now serves the program's own writes, where the pair has to be taken after the file is replaced.

Taking the pair first is enough for `load()`, but not for the reading inside `store()`, because a write follows it directly. If the file changes while it is being read there, a pair that is too old helps nobody, since the write replaces the newer text at once. So I compare the pair before and after the read, and read again when they differ. `load()` can use the same helper, which also makes it less likely to keep a half-written text.

That loop needs a limit, because a program that writes continually could otherwise hold the user's command forever. Three readings seem ample for an ordinary save in another editor. After the third, `readSettled()` returns what it has with the pair from before that last read. Throwing an error instead would make `load()` fail on a file it can read perfectly well, which seems worse to me. A store that meets a file still changing at the third reading does write over the newest change, as it does today after a single reading.

One case inside the loop deserves care, namely a file that disappears just after it is read. The pairs differ, but a further reading would only throw. In `store()` that exception would lead to the older list in memory being written, although the latest text has just been read successfully. An empty identity after the read therefore ends the loop, and the text already read is used.

The second weak point appears when a write fails after `store()` has read the file again. The fresh list replaces `set_`, the codes go into it, and the write throws. The pair is updated only by the `remember(fs)` after a successful write, so it still describes the version from before the outside change. The list and the pair no longer belong together.

Suppose another program fills the line "B=" in a set whose "A=" line is empty, and the user then stores "x" at index 0. `changedOnDisk()` returns true, the file is read, the list shows "A=x", and the write fails because the disk is full. The user frees some space and stores "y" into the "C=" line. Under the present lines `changedOnDisk()` still returns true, the file is parsed again with its empty "A=", and "x" disappears from the list and never reaches the file. With the pair noted at the moment the fresh list is taken over, the second store finds the file unchanged and writes "A=x" and "C=y" together.

I considered keeping a record of lines that are not yet written and merging them into each fresh list. That would need another member in the class, and a rule for a line that was changed on both sides. Noting the pair together with the list needs neither, and it restores the invariant the class already relies on. If the file changes yet again after the failed write, the next store still reads it first, and I say so in the comment above the write.

The branch for a file that exists but cannot be read must keep its behaviour. It leaves the remembered pair alone on purpose, so that the next `store()` tries the reading again instead of overwriting text it has never seen. In my version the exception comes from `readSettled()`, before `set_`, `index` or the pair is touched, so that branch and its comment remain correct.

The third weak point is the search for the line in the fresh list. It stops at the first line whose first two characters equal the key. Take a list of "A=1", "C=first" and "C=second", with the user storing "new" at index 2 after another program has changed the first line to "A=2". The present loop stops at index 1, so the result is "A=2", "C=new", "C=second": the wrong template is overwritten and the chosen one stays as it was. Without the outside change the same call would have filled index 2.

Preferring the same index when its key matches would settle that example, but it breaks as soon as the other program inserts a line above. I count instead how many lines with the key come before the chosen one, and look for the line with the same number before it in the fresh list. In the example that count is 1, the search reaches index 2, and the result is "A=2", "C=first", "C=new". For a key that occurs once in the old list the count is 0, and the search stops at the first match just as before. If the fresh list has fewer such lines than the count asks for, the last of them is used, so the codes still go to a line with the right key. If there is none, the result is -1 and the key is appended as it is now.

`changedOnDisk()` should compare versions through the same function as the reading loop, so that the two cannot drift apart. Its early return for an empty identity has to stay, because a missing file gives nothing to read again. It now asks for the modification time of a missing file as well, which is harmless because that call returns an optional.

Tests should pin down each of the three cases. One stores into the second of two "C=" lines after an outside change, with and without a line inserted above. One uses a file system whose write fails once after an outside change, then stores into another line and expects both sets of codes in the file. One changes the file from inside the first `readFile()` call and expects the newer text after `load()`, and a file system that changes it at every read should show that exactly three readings take place. A further case removes the file right after it is read in `store()`, and expects the text just read to be written back with the new codes.

@@ -5,15 +5,17 @@
 #include "platform/commanderror.h"
 #include "platform/filesystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 // Converts between a set file's bytes and a list of lines, keeps the set in use and chooses the
 // folder for sets. parseTemplateSet() and templateSetBytes() are counterparts, with openEnd and
 // tail carrying what the lines alone cannot. TemplateSetFile notes the file's identity and
-// modification time after each load, create or store. store() compares them with the disk and,
-// when they differ, reads the file again before it changes a line, so edits made elsewhere are
-// kept.
+// modification time, as they were before a load or straight after a create or store. store()
+// compares them with the disk and, when they differ, reads the file again before it changes a
+// line, so edits made elsewhere are kept.
 TemplateSet emptyTemplateSet() {
     TemplateSet set;
     for (int i = 0; i < kTemplateLetters; ++i)
@@ -61,12 +63,53 @@
     return bytes + set.tail;
 }
 
+namespace {
+
+// A file that keeps changing while it is read is read this many times at most.
+constexpr int kReadAttempts = 3;
+
+// Which file a path leads to, and which version of it.
+struct FileVersion {
+    QString identity;
+    std::optional<QDateTime> modified;
+};
+
+// A set together with the version of the file it was read from.
+struct ReadSet {
+    TemplateSet set;
+    FileVersion version;
+};
+
+FileVersion versionOf(const FileSystem& fs, const QString& path) {
+    return {fs.identity(path), fs.modificationTime(path)};
+}
+
+bool sameVersion(const FileVersion& a, const FileVersion& b) {
+    return a.identity == b.identity && a.modified == b.modified;
+}
+
+// Reads the set again when its file changed during the read. The version returned is the one from
+// before the read, so a change that came later still shows as a difference. A file that is gone
+// after the read cannot be read again, and what was read of it is used.
+ReadSet readSettled(const FileSystem& fs, const QString& path) {
+    for (int attempt = 1;; ++attempt) {
+        const FileVersion before = versionOf(fs, path);
+        const QByteArray bytes = fs.readFile(path);
+        const FileVersion after = versionOf(fs, path);
+        if (sameVersion(before, after) || after.identity.isEmpty() || attempt == kReadAttempts)
+            return {parseTemplateSet(bytes), before};
+    }
+}
+
+} // namespace
+
 // The read comes before any member changes, so a failed one leaves the previous set in use.
 void TemplateSetFile::load(const FileSystem& fs, const QString& path) {
-    const QByteArray bytes = fs.readFile(path);
+    const ReadSet loaded = readSettled(fs, path);
     path_ = path;
-    set_ = parseTemplateSet(bytes);
-    remember(fs);
+    set_ = loaded.set;
+    identity_ = loaded.version.identity;
+    modified_ = loaded.version.modified;
 }
 
 void TemplateSetFile::startEmpty(const QString& path) {
@@ -85,19 +128,43 @@
     remember(fs);
 }
 
+namespace {
+
+// How many lines before the one at index begin with key.
+int earlierWithKey(const QStringList& lines, const QString& key, int index) {
+    int earlier = 0;
+    for (int i = 0; i < index; ++i)
+        if (lines.at(i).left(2) == key)
+            ++earlier;
+    return earlier;
+}
+
+// The index of the line beginning with key that has the given number of such lines before it, or
+// of the last such line when there are fewer; -1 when no line begins with key.
+qsizetype lineWithKey(const QStringList& lines, const QString& key, int earlier) {
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < lines.size() && earlier >= 0; ++i) {
+        if (lines.at(i).left(2) != key)
+            continue;
+        at = i;
+        --earlier;
+    }
+    return at;
+}
+
+} // namespace
+
 void TemplateSetFile::store(FileSystem& fs, int index, const QString& codes) {
     if (index < 0 || index >= set_.lines.size())
         return;
     // The first two characters, such as "C=", identify the line, as its index may differ in a file
-    // read again.
+    // read again. Among several lines that share them, the line's place in their order decides.
     const QString key = set_.lines.at(index).left(2);
     if (changedOnDisk(fs)) {
         try {
-            TemplateSet fresh = parseTemplateSet(fs.readFile(path_));
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < fresh.lines.size() && at < 0; ++i)
-                if (fresh.lines.at(i).left(2) == key)
-                    at = i;
+            const ReadSet reread = readSettled(fs, path_);
+            TemplateSet fresh = reread.set;
+            qsizetype at = lineWithKey(fresh.lines, key, earlierWithKey(set_.lines, key, index));
             if (at < 0) {
                 at = fresh.lines.size();
                 fresh.lines.append(key);
@@ -107,6 +174,10 @@
             }
             set_ = fresh;
             index = int(at);
+            // Noted before the write: should that fail, the next store() must not take this same
+            // version for a new one and read it over the codes kept in the list.
+            identity_ = reread.version.identity;
+            modified_ = reread.version.modified;
         } catch (const CommandError&) {
             // Gone: the list held in memory is written in its place. There but unreadable:
             // writing would lose what it holds, so the recording stays in the list instead.
@@ -122,6 +193,7 @@
         }
     }
     // The list changes before the write, so a write that fails still leaves the codes in memory.
+    // The next store() writes them too, unless the file has changed again by then.
     set_.lines[index] = key + codes;
     QDir().mkpath(QFileInfo(path_).absolutePath());
     fs.writeFile(path_, templateSetBytes(set_));
@@ -130,13 +202,14 @@
 }
 
 bool TemplateSetFile::changedOnDisk(const FileSystem& fs) const {
-    const QString identity = fs.identity(path_);
+    const FileVersion now = versionOf(fs, path_);
     // With no identity there is nothing to read again, and store() writes the list it holds.
-    if (identity.isEmpty())
+    if (now.identity.isEmpty())
         return false;
-    return identity != identity_ || fs.modificationTime(path_) != modified_;
-}
-
+    return !sameVersion(now, {identity_, modified_});
+}
+
+// For use after the program's own writes; a read notes the version from before it instead.
 void TemplateSetFile::remember(const FileSystem& fs) {
     identity_ = fs.identity(path_);
     modified_ = fs.modificationTime(path_);
